The socket client can list the names of all tags in the runtime, and the selection dialogs depend on that list. The tests here that run against a real simulator never ask for it, so a list with a missing name, a wrong order or a broken Cyrillic spelling would go unnoticed. Please cover the list. It should match the plant and the simulator's own `list` command, and stay complete for a long plant while other threads read and write. It should also give the right error when the simulator is absent, killed or paused, and be complete again afterwards.

The backend interface has one operation that these tests leave alone: `ListTags`, which fills a vector with every tag's name in the runtime's order and exists for the selection dialogs. The look-up, the read and the buffered write all run against a real simulator process here, but the list does not. An operator who opens a selection dialog sees only what this call returns, so a fault in it hides tags even though every look-up by name still works.

The list also differs in kind from the calls that are tested. A look-up or a read returns one record, while a list returns as many names as the plant has tags. The client probably has to assemble a longer answer for it, and that is where a lost last entry or a mix-up with another thread's answer would occur. Tests that handle one tag per call cannot show such a fault.

A concrete case is the plant that most tests use, whose last line is `Door`. Suppose the client dropped the final name of every list. Under the present lines nothing fails, because nobody asks for the list. With the new check, `names` holds four entries, ending in `CAM1_REC`, while `kTagNames` holds five, ending in `Door`, so the comparison fails and gtest prints both vectors.

I call the operation through `GetScadaRuntimeBackend()` and not through the dialog functions. `QEB_SelectTagDialog` needs a registered dialog provider, so a test through it would need a stand-in dialog and would test the provider's wiring along with the socket client. The subject here is what comes over the socket, and the installed backend gives exactly that. A small helper, `ListNames`, clears the vector before each call, so a test can reuse one vector without names left from an earlier answer.

The expected names are a constant next to the tag text, because three tests compare against it: the plain list, the restart and the pause. I keep it as a separate list and do not parse it out of `kTags`. A parser in the test would need its own rules for the comment line and the columns, and a mistake there could hide a mistake in the program. The cost is that someone who adds a tag to `kTags` must add its name here too, and the comment on the constant says that the order is that of the tag file.

The first new test makes three comparisons. The list must equal `kTagNames`, which fixes the order and the spelling, including the Cyrillic name `Температура_2`. It must also equal the names printed by the simulator's `list` command, which runs as a separate process and so does not share the client's state. Each output line has the name, a tab and the value, so the test cuts each line at the tab and ignores how values are printed. Finally, each listed name is looked up and must come back with the same spelling, because a name chosen in a dialog is useful only if the runtime then finds it.

The second new test uses a plant of 150 tags and eight threads. The four even threads list the names 50 times each, which makes 200 lists of 150 names. The four odd threads work on `W1`, `W3`, `W5` and `W7`: they look the tag up, check the value and write the round number. In round 1 such a thread expects 0 and writes 1, and in round 2 it expects 1. A list that swallowed a short answer, or a short answer delivered into a list, would therefore appear as a failure on one side or the other.

In that test the threads count failures in an atomic, and the main thread checks the total after the join. This keeps a broken client from printing hundreds of assertion messages from several threads. The simulator is stopped before its tag file is replaced and then started again, and the test makes no client call before that. An earlier call could leave the client with a link that the stop breaks, and the first request afterwards might then fail while the client reconnects.

The loss cases belong in the tests that already create those states. After the kill, the neighbouring read and look-up expect `QEB_ERR_NO_RUNTIME`, and the list must return the same code. I check only the code and not the contents of the vector, because the interface does not say what the vector holds after a failure. With the simulator absent, the list gets the same expectation for both socket paths in that loop.

In the pause test the look-up fails with `QEB_ERR_TIMEOUT`, and the list goes right after it. According to the backend's description, one call per time-out waits for a silent runtime and the others fail at once. Even if the one-second window had just run out on a slow machine, the list would wait and then return the same `QEB_ERR_TIMEOUT`. The check therefore does not depend on timing, and it sends no write that could disturb the comparison of logged writes.

Recovery needs care about when to ask. In the restart test I place the list after the close request has arrived at the window, because by then the program is registered again and the link clearly works. In the pause test the list comes after the writes have been compared and before the link generation is checked. That order means the generation check also covers the list, so a list that somehow forced a new link would be noticed.

The program itself needs no change, since `ListTags` and `GetScadaRuntimeBackend` are already declared in the backend header that this test uses for its other backend calls. The existing expectations stay as they are. What remains outside these tests is the dialog layer: whether `QEB_SelectTagDialog` hands the list on unchanged is a separate question, and it needs a provider to answer it.

@@ -34,6 +34,17 @@
     "CAM1_LINK     0     0  1\n"
     "CAM1_REC      0     0  2\n"
     "Door          1\n";
+
+// The names in kTags, in the order and spelling of the tag file.
+const std::vector<std::string> kTagNames = {"TEMP_1", "Температура_2", "CAM1_LINK", "CAM1_REC",
+                                            "Door"};
+
+// Asks the installed backend for the names that the selection dialogs offer. Starts from an empty
+// list, so names of an earlier answer cannot pass for new ones.
+int ListNames(std::vector<std::string>& names) {
+  names.clear();
+  return GetScadaRuntimeBackend()->ListTags(names);
+}
 
 // Collects what reaches a host window.
 class TWindow {
@@ -142,6 +153,56 @@
   EXPECT_EQ(Copy(v.Value), -0.25);
 }
 
+TEST_F(SimTest, ListsEveryTagInTheSimulatorsOrder) {
+  std::vector<std::string> names;
+  ASSERT_EQ(ListNames(names), QEB_OK);
+  EXPECT_EQ(names, kTagNames);
+  // The simulator's own command prints one "name<tab>value" line per tag.
+  TRunResult list = sim_.Cli({"list"});
+  ASSERT_EQ(list.Code, 0) << list.Err;
+  std::vector<std::string> printed;
+  for (size_t at = 0, end; (end = list.Out.find('\n', at)) != std::string::npos; at = end + 1)
+    printed.push_back(list.Out.substr(at, list.Out.find('\t', at) - at));
+  EXPECT_EQ(names, printed) << list.Out;
+  // A name chosen from the list must be one that the look-up finds, in the same spelling.
+  for (const std::string& name : names) EXPECT_STREQ(Info(name.c_str()).Name, name.c_str());
+}
+
+// A list is a long answer. Half of the threads ask for it while the others get short answers, so
+// a mix-up between the two shows as a wrong list or a wrong value.
+TEST_F(SimTest, LongListsWhileOtherThreadsReadAndWrite) {
+  std::string tags;
+  std::vector<std::string> expected;
+  for (int t = 0; t < 150; ++t) {
+    expected.push_back("W" + std::to_string(t));
+    tags += expected.back() + " 0\n";
+  }
+  sim_.Stop();
+  sim_.WriteTags(tags);
+  ASSERT_TRUE(sim_.Start()) << sim_.ServeErr();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &failures, &expected] {
+      for (int k = 1; k <= 50; ++k) {
+        bool ok;
+        if (t % 2 == 0) {
+          std::vector<std::string> names;
+          ok = ListNames(names) == QEB_OK && names == expected;
+        } else {
+          // Each odd thread has its own tag, which holds what the round before wrote.
+          TTagInfoRecord r = MakeTagInfoRecord();
+          ok = QEB_GetTagInfoByName(expected[t].c_str(), &r) == QEB_OK && r.Value == k - 1 &&
+               QEB_ValueToBuffer(r.TagID, k) == QEB_OK && QEB_SendBuffer() == QEB_OK;
+        }
+        if (!ok) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST_F(SimTest, UnknownNamesFailWithoutSideEffects) {
   // Requests travel as lines of words, so a space or line break inside a name could change their
   // meaning: the fourth name would add a SET request of its own. The last one is not valid UTF-8.
@@ -302,6 +363,8 @@
   TTagInfoRecord r = MakeTagInfoRecord();
   EXPECT_EQ(QEB_GetTagValueByGlobalIndex(temp.GlobalIndex, &v), QEB_ERR_NO_RUNTIME);
   EXPECT_EQ(QEB_GetTagInfoByName("TEMP_1", &r), QEB_ERR_NO_RUNTIME);
+  std::vector<std::string> names;
+  EXPECT_EQ(ListNames(names), QEB_ERR_NO_RUNTIME);
   // Queuing succeeds without a link, and the send then reports the loss. The write is not thrown
   // away: it waits for the next link.
   ASSERT_EQ(QEB_ValueToBuffer(link.TagID, 1), QEB_OK);
@@ -333,6 +396,9 @@
   ASSERT_EQ(sim_.Cli({"close", "3"}).Code, 0);
   ASSERT_TRUE(WaitUntil([&] { return !window.Got().empty(); }));
   EXPECT_EQ(window.Got(), (std::vector<std::array<intptr_t, 3>>{{1246, 3, 0}}));
+  // The list is complete again over the new link.
+  EXPECT_EQ(ListNames(names), QEB_OK);
+  EXPECT_EQ(names, kTagNames);
   // Its own disconnect is no loss of the runtime.
   QEB_KelvaroDisconnect();
   EXPECT_EQ(told(), changes);
@@ -358,6 +424,8 @@
   // third write below).
   TTagInfoRecord r = MakeTagInfoRecord();
   EXPECT_EQ(QEB_GetTagInfoByName("TEMP_1", &r), QEB_ERR_TIMEOUT);
+  std::vector<std::string> names;
+  EXPECT_EQ(ListNames(names), QEB_ERR_TIMEOUT);
   // Neither value is sent now. The 2 replaces the 0 as the value kept for this tag, so the 0 must
   // not appear in the log.
   for (double value : {0, 2}) {
@@ -376,6 +444,9 @@
   for (size_t at = 0; (at = out.find("CAM1_LINK = ", at)) != std::string::npos; ++at)
     writes.push_back(out.substr(at, out.find(' ', at + 12) - at));
   EXPECT_EQ(writes, (std::vector<std::string>{"CAM1_LINK = 1", "CAM1_LINK = 2"})) << out;
+  // The resumed runtime lists its tags in full, still over the same link.
+  EXPECT_EQ(ListNames(names), QEB_OK);
+  EXPECT_EQ(names, kTagNames);
   EXPECT_EQ(ScadaRuntimeLinkGeneration(), generation) << "a pause is not a new link";
 }
 
@@ -403,6 +474,8 @@
               QEB_ERR_NO_RUNTIME);
     TTagInfoRecord r = MakeTagInfoRecord();
     EXPECT_EQ(QEB_GetTagInfoByName("TEMP_1", &r), QEB_ERR_NO_RUNTIME);
+    std::vector<std::string> names;
+    EXPECT_EQ(ListNames(names), QEB_ERR_NO_RUNTIME);
     // Disconnecting after a refused connect must do no harm.
     QEB_KelvaroDisconnect();
     SetScadaRuntimeBackend(old);
